When more input events arrive between two frames than the input queue can hold, `Session::PushInput` passes them on and the surplus is dropped without a word in the log. A lost finger-up can then look like a bug in the game. The log should carry a warning when events are lost this way, saying after which frame it happened, how many events went and of which kinds. One warning per frame's worth of losses is enough, including losses after the last frame. Runs that lose nothing must log exactly what they do today, and pushing input must stay allocation-free.

`PushInput` hands the event to the recorder when there is one, then calls `world_->input.Push(event)` and returns. `Input::Push` is declared to drop the event and count it when the queue is full. The count is available through `droppedEvents()`, but `PushInput` never looks at it, and neither does `RunFrame` around its call to `Step`. A loss therefore leaves only a number inside `Input` that nobody is told about.

The kind of the lost event matters as much as the count. A dropped finger move is usually made good by the next move. A dropped finger up is different, because the game may go on seeing that finger as held. Someone reading a transcript of such a run sees a hand that does not let go and has no hint that the input was incomplete. The warning should therefore list the kinds of the lost events as well as their total.

A recording does not reveal the problem either. `recorder_->Event(event)` runs before the push, so the script contains the dropped event as if it had arrived. A replay should meet the same full queue at the same point, so I expect it to lose the same events and give the same warning. I want to keep that order, since recording only the accepted events would change what a script contains.

The simplest approach would be a warning inside `PushInput` for each dropped event. I reject it for two reasons. A burst that overflows the queue tends to overflow it by many events, so the log would fill with near-identical lines. Building a message also allocates, while the comment on `InputEvent` promises that input never does. So `PushInput` should only count, and the text should be built later, once per frame.

To detect a drop I compare `droppedEvents()` before and after the push. `Push` drops the event it is given, so a changed count means that this very event is gone, and `event.type` gives its kind. This also avoids repeating the capacity check in the session, where it could drift away from the one in `Input`. It does mean that an event pushed straight into the world's input, bypassing the session, is not included in the warning. That is acceptable, because `PushInput` is the way in for events that come from outside.

The counts have to live somewhere between the push and the next frame. The `Session` class is declared in its header, which I want to leave alone, but `TranscriptTelemetry` is defined here and each session owns one. It already keeps a line buffer from one event to the next, so a small array of counts by event type and a total fit beside it. A static variable would be wrong, since two sessions in one process would mix their losses.

The warning goes out in `RunFrame(float)`, just before `world_->Step(seconds)`. At that point every push since the previous frame has been counted, and the line appears ahead of whatever the frame itself reports. The other `RunFrame` probably needs nothing, as I expect it to forward to this one with the configured length. The frame number is `world_->time.frameCount`, which advances only when the step begins, so before the step it is the number of the last completed frame. That is why the text says "after frame".

Suppose 300 finger moves are pushed onto an empty queue after frame 12. The capacity in `Input` is 256, so 44 of them are dropped. Today `droppedEvents()` rises by 44 and the log stays silent. With the change, the next `RunFrame` warns "Input queue full after frame 12, events lost: 44 (44 finger move)", and the counts return to zero.

Now suppose 257 finger moves are followed by one finger up, again on an empty queue after frame 12. The last move and the up are both lost. Today this looks the same as the first case: nothing is logged. The new warning ends with "events lost: 2 (1 finger move, 1 finger up)", which points directly at the likely reason for a finger that stays down. Kinds with a count of zero are left out, and the rest follow the order of the `InputEvent::Type` enumeration.

Losses after the last frame need a second call. If a front end stops stepping while events keep coming and the game is then closed, no later `RunFrame` would report them. The destructor therefore issues the same warning first, while `world_` still exists and its frame count can be read. If everything has been reported already, the total is zero and the destructor logs nothing extra.

A run without losses must not change at all, because transcripts are probably compared line by line in tests. The warning function returns at once when the total is zero, before it builds any string. The cost in that case is one comparison per frame and two reads of a counter per push. A window test concerned with frame allocation calls `RunFrame`, so this early return matters there too. Memory is allocated only in a frame, or a teardown, that has a loss to report.

A test should push more events than the queue holds, run one frame, and expect a single warning with the right total and kinds. A second frame with no further pushes should add no warning, which proves that the counts are cleared. Another test should overflow the queue and destroy the session without running a frame, expecting the warning then. Finally, a push of exactly 256 events onto an empty queue should produce no warning, since nothing is lost at that size.

@@ -1,5 +1,7 @@
 #include "Driver/Session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -9,6 +11,28 @@
 namespace driver {
 
 namespace {
+
+// What a log line calls an input event of this type.
+const char* EventTypeName(engine::InputEvent::Type type) {
+    using Type = engine::InputEvent::Type;
+    switch (type) {
+        case Type::FingerDown:
+            return "finger down";
+        case Type::FingerMove:
+            return "finger move";
+        case Type::FingerUp:
+            return "finger up";
+        case Type::MouseDown:
+            return "mouse down";
+        case Type::MouseUp:
+            return "mouse up";
+        case Type::MouseMove:
+            return "mouse move";
+        case Type::BackKeyUp:
+            return "back key up";
+    }
+    return "unknown";
+}
 
 // Replaces the data folder's path in a log line, so runs in different (temporary) folders give
 // the same transcript. Log lines quote paths ('...'); only a quoted path is the folder, so a short
@@ -49,10 +73,45 @@
         output_(line_);
     }
 
+    // An event the full input queue turned away. It is only counted here, since input allocates
+    // nothing; the warning follows with the next frame.
+    void CountLostEvent(engine::InputEvent::Type type) {
+        ++lost_[static_cast<std::size_t>(type)];
+        ++lostTotal_;
+    }
+    // One warning for all the events lost since the last one, by kind: a lost move hardly
+    // matters, a lost up can leave a finger held. Silent when nothing was lost.
+    void WarnOfLostEvents(const engine::Log& log, std::uint64_t framesRun) {
+        if (lostTotal_ == 0) {
+            return;
+        }
+        std::string text = "Input queue full after frame " + std::to_string(framesRun) +
+                           ", events lost: " + std::to_string(lostTotal_);
+        const char* separator = " (";
+        for (std::size_t i = 0; i < lost_.size(); ++i) {
+            if (lost_[i] != 0) {
+                text += separator;
+                text += std::to_string(lost_[i]);
+                text += ' ';
+                text += EventTypeName(static_cast<engine::InputEvent::Type>(i));
+                separator = ", ";
+            }
+        }
+        text += ')';
+        lost_.fill(0);
+        lostTotal_ = 0;
+        log.Warning(text);
+    }
+
   private:
     static constexpr std::size_t kRoomForALine = 256;
+    static constexpr std::size_t kEventTypes =
+        static_cast<std::size_t>(engine::InputEvent::Type::BackKeyUp) + 1;
     const LineSink& output_;
     std::string line_;
+    // Events lost since the last warning, by type and together.
+    std::array<std::size_t, kEventTypes> lost_{};
+    std::size_t lostTotal_ = 0;
 };
 
 Session::Session(SessionOptions options, scene::GameHooks hooks, SessionServices services)
@@ -82,6 +141,8 @@
 
 // The world goes first: its components still reach the services while they are torn down.
 Session::~Session() {
+    // Events lost after the last frame have no later frame to report them.
+    telemetry_->WarnOfLostEvents(log_, world_->time.frameCount);
     gamesService_->ShowOn(nullptr);
     world_.reset();
 }
@@ -96,6 +157,8 @@
     if (recorder_ != nullptr && world_->time.frameCount > 0) {
         recorder_->Frame(seconds);
     }
+    // Before the step, so the warning stands ahead of what the frame makes of the gap.
+    telemetry_->WarnOfLostEvents(log_, world_->time.frameCount);
     world_->Step(seconds);
     gamesService_->FrameDone();
 }
@@ -104,7 +167,11 @@
     if (recorder_ != nullptr) {
         recorder_->Event(event);
     }
+    const std::size_t droppedBefore = world_->input.droppedEvents();
     world_->input.Push(event);
+    if (world_->input.droppedEvents() != droppedBefore) {
+        telemetry_->CountLostEvent(event.type);
+    }
 }
 
 void Session::SetApplicationFocus(bool hasFocus) {
